A conversion accepts one `orientationPolicy`, "preserve". An oriented source going to JPEG, PNG, TIFF or HEIC can then come out with its stored pixels and an orientation tag, which looks sideways in software that ignores the tag. A source whose tag is wrong cannot be corrected at all.

Please let `convertImage` accept two more values. "render-upright" should write upright pixels with orientation 1. "discard-tag" should treat the stored pixels as already upright, so that size limits apply to them as stored and the output has orientation 1. "preserve" must behave as it does today, and any other value must still be refused.

The conversion options carry `orientationPolicy` as text, but `optionsAreValid` compares it with "preserve" and refuses anything else. The field therefore exists without giving a caller a choice. The decision about orientation is really made in the `passThrough` condition, which keeps the stored pixels when the source's orientation is 1 or when the target is JPEG, PNG, TIFF or HEIC, provided the other conditions there also hold.

For a concrete case, take a source stored at 4000 by 3000 with orientation 6 and a JPEG target, with no resize and nothing else that blocks the pass-through. The plan today is `RasterOutputPlan{4000, 3000, 6, false}`: the pixels are encoded as they lie and a tag says how to turn them. That is correct, and cheap, for a reader that honours the tag. A reader that ignores it shows a portrait picture lying on its side. For a target that gets no tag, the same source is planned as 3000 by 4000 with orientation 1 and drawn, so the upright rendering already exists and only needs to be reachable for the tagged targets.

"render-upright" therefore needs one change to the decision. I move the target list into a small helper, `keepsOrientationTag`, which answers false under that policy. The source above then fails the orientation part of `passThrough` and takes the rendering route, giving a 3000 by 4000 output with orientation 1. A source whose orientation is already 1 still satisfies the first half of the condition, so the new policy does not force a needless redraw on it.

The second value covers the opposite fault, where the pixels are right and the tag is wrong. Neither keeping the tag nor applying it helps there, because both trust it. "discard-tag" has to make the conversion behave as though the file had no tag. With the same 4000 by 3000 source and a JPEG target, the plan becomes `RasterOutputPlan{4000, 3000, 1, false}`: the same pixels as today, but orientation 1 instead of 6.

I could test for this policy wherever orientation is used, but that spreads one decision over several steps. The probe already carries the orientation those steps work from, so I reset `source.probe.orientation` to 1 in `convertImage` directly after the inspection. From then on the planning and the rendering see a source without a tag. The consequence is that the reset belongs to `convertImage`: code that calls the planning step by itself with "discard-tag" has to pass a probe whose orientation is already 1.

Two spots do not follow from that reset. The first is the callback handed to `inspect`, which runs while the file is being inspected and receives the orientation as read. It chooses how large the decoded frame must be, so it has to use the same orientation as the later plan. If a maximum width of 1000 is requested, the discarded tag means the limit applies to a width of 4000, not 3000. `appliedOrientation` serves both the callback and the reset, so the two cannot disagree.

The second spot is `createTransformedImage`, which always asks the image source for a rendering with the transform applied. The image source takes the orientation from the file, not from the probe, so a resized "discard-tag" conversion would still be turned. I make the request depend on `source.probe.orientation != 1`. For a source whose orientation really is 1 there is nothing to apply, so the rendering should be the same with or without the request. For orientations 2 to 8 under the existing policy the request stays on.

Preserved metadata deserves a check, since EXIF data can hold its own orientation entry. The encoder receives the planned orientation among its properties, and a resized oriented source already gets orientation 1 together with preserved metadata today. The new policies produce that same combination, so the writer probably handles it, but a test should read the output back and confirm it.

Accepting the values here does not by itself offer them on the wire. The decoding of a request probably checks the policy text separately, and that has to be confirmed before anyone relies on sending the new values. I leave the protocol alone. The default is "preserve", so a caller who sets nothing gets the same plan as before, and an unknown text still fails with "The conversion options are invalid."

The tests should pin the plans for the orientation 6 source: unchanged under "preserve", and 3000 by 4000 with orientation 1 and rendering under "render-upright". For "discard-tag" a full conversion is needed, once at full size and once with a maximum width, comparing a corner pixel so that a wrongly turned picture is caught even when its dimensions look right. A misspelt policy should still be refused as an invalid request.

@@ -30,12 +30,39 @@
 // Targets that never carry metadata or a colour profile.
 bool isBareTarget(Target target) { return isOneOf(target, {Target::gif, Target::bmp}); }
 
+// What a conversion may do with the source's orientation tag:
+// "preserve" keeps the stored pixels and the tag where the target carries one,
+// and turns the pixels otherwise;
+// "render-upright" always turns the pixels, for readers that ignore the tag;
+// "discard-tag" takes the stored pixels as upright, for sources whose tag is
+// wrong.
+constexpr std::string_view preserveOrientation = "preserve";
+constexpr std::string_view renderUpright = "render-upright";
+constexpr std::string_view discardOrientationTag = "discard-tag";
+
+bool orientationPolicyIsValid(std::string_view policy) {
+  return policy == preserveOrientation || policy == renderUpright || policy == discardOrientationTag;
+}
+
+// The orientation a conversion works from: the source's own, or 1 when the
+// source's tag is to be discarded.
+std::int64_t appliedOrientation(std::int64_t sourceOrientation, const ConvertImageOptions& options) {
+  return options.orientationPolicy == discardOrientationTag ? 1 : sourceOrientation;
+}
+
+// Whether an oriented source may keep its stored pixels, with the tag beside
+// them in the output.
+bool keepsOrientationTag(Target target, const ConvertImageOptions& options) {
+  return options.orientationPolicy != renderUpright &&
+         isOneOf(target, {Target::jpeg, Target::png, Target::tiff, Target::heic});
+}
+
 bool optionsAreValid(const ConvertImageOptions& options) {
   auto dimensionValid = [](const std::optional<std::int64_t>& value) {
     return !value || (*value >= 1 && *value <= HelperLimits::maximumResizeDimension);
   };
   return std::isfinite(options.quality) && options.quality >= HelperLimits::minimumImageQuality &&
-         options.quality <= HelperLimits::maximumImageQuality && options.orientationPolicy == "preserve" &&
+         options.quality <= HelperLimits::maximumImageQuality && orientationPolicyIsValid(options.orientationPolicy) &&
          dimensionValid(options.maximumWidth) && dimensionValid(options.maximumHeight);
 }
 
@@ -131,7 +158,7 @@
   const Target target = options.targetTypeIdentifier;
   const bool passThrough =
       options.metadataPolicy == MetadataPolicy::preserve && width == orientedWidth && height == orientedHeight &&
-      (probe.orientation == 1 || isOneOf(target, {Target::jpeg, Target::png, Target::tiff, Target::heic})) &&
+      (probe.orientation == 1 || keepsOrientationTag(target, options)) &&
       (!probe.hasAlpha || !dropsAlpha(target)) && !probe.hasAuxiliaryImages && !probe.hasHdr &&
       probe.bitDepth.has_value() && *probe.bitDepth <= 8 && targetHoldsSourceColorModel(source, target);
   if (passThrough) return RasterOutputPlan{probe.width, probe.height, probe.orientation, false};
@@ -174,7 +201,10 @@
                                                      std::int64_t height, bool hasAlpha, bool rendersInSrgb) {
   ThumbnailOptions thumbnailOptions;
   thumbnailOptions.createThumbnailFromImageAlways = true;
-  thumbnailOptions.createThumbnailWithTransform = true;
+  // The image source reads the orientation from the file itself, so it is asked
+  // to apply it only when the probe still has one: a conversion that discards
+  // the tag has set the probe's orientation to 1.
+  thumbnailOptions.createThumbnailWithTransform = source.probe.orientation != 1;
   // The rendering is asked for at the output's longer side rather than at
   // full size: a downscale then needs no full-size oriented copy and no second
   // resampling pass, and when its rounding gives exactly the planned size the
@@ -328,8 +358,11 @@
     InspectedImage source = inspector.inspect(
         reader.readRegularFile(sourcePath, HelperLimits::maximumSourceBytes), true,
         [&](std::int64_t width, std::int64_t height, std::int64_t orientation) {
-          return drawnLongSide(width, height, orientation, options);
+          return drawnLongSide(width, height, appliedOrientation(orientation, options), options);
         });
+    // From here on a discarded tag counts as absent, for the plan, the colour
+    // space decision and the rendering alike.
+    source.probe.orientation = appliedOrientation(source.probe.orientation, options);
     Encoded result;
     if (!source.metadata.hasUnsupportedMetadata) {
       result.required.supportedDictionaries = source.metadata.supportedDictionaries;
